A failure that arrives as an exception is handled unevenly in the voice list commands. If copying voices for a bank export, reading a bank file, or converting or editing a GV voice throws, the exception leaves the command. For the outside GV voice editor this is worst, because the sound player is already shut down and the connection is never reopened.

Such a failure should end like the ordinary one of the same step: the existing message for bank files, and a plain "nothing stored" for the GV editor, with the connection reopened. Runs that succeed today should behave as before.

The commands in this file already have an ordinary way to fail: a reader answers something other than 1, a message is shown where one is due, and false goes back to the caller. Exceptions follow that path in some steps and not in others, so I want to find the steps that run voice data conversion outside any handler and bring them onto the path that already exists.

The GV voice editor matters most. EditGvVoice remembers the connection type for OpenConnection at the end, and its own comment says that no return lies between the Shutdown and that call. That is true of returns, but an exception is an exit as well. SetVoice and Write make the entry image, the editor itself is called, and then Parse, GetVoice and SetRecord run on whatever the editor hands back, all without a try.

Take voice 5 of bank 0 and an editor that answers 1 with an image on which Parse throws. Under the present lines the exception leaves EditGvVoice at the Parse call. The document does not get its SetModified(0), the volume in block[116] is not taken over, and OpenConnection is never reached. The user is left with a closed connection after what is only a bad voice image.

With the new lines the same image makes StoreGvEntryImage answer false. The flow then continues as it does today for an image that Parse refuses by its answer: SetModified(0) is called, block[116] becomes the GV master volume, and control goes on to the reopening. The caller gets false, which EditGvVoice already uses for "nothing was stored".

The obvious alternative is an object whose destructor reopens the connection. I decide against it because OpenConnection and the calls that follow it would then run inside a destructor, where an exception of their own during unwinding ends the program. It would also let the first exception travel on to the list window, which calls EditGvVoice without looking at its answer. Catching close to the conversions keeps the end of the function in its normal place and order.

One large try around the middle of EditGvVoice would be shorter, but it would blur cases that differ. If the image cannot be made, the editor is still run today with an empty image, and I want a throwing conversion to do the same. If the editor fails, nothing it left in the block should count. If only the returned image is bad, the volume still counts. Three small helpers, GvEntryImage, RunGvVoiceEditor and StoreGvEntryImage, keep these cases apart.

RunGvVoiceEditor gives -1 both when no editor is installed and when the editor throws. The value -1 already stands for a missing editor in the present lines, so the caller needs no new case: anything but 1 skips the storing, the SetModified(0) and the volume. A half-written block or image from an editor that threw is therefore never looked at.

StoreGvEntryImage keeps the present order of checks: the image must not be empty, it must parse, and it must hold exactly one voice before SetRecord is called. I put SetRecord inside the same try, since a throw there also means that the voice was not reliably stored. Marking the library modified and refreshing the views stay with EditGvVoice and happen only after a true answer, as they do now.

The bank export has a similar hole in an earlier step. ExportBankFile wraps the writers in a try and answers an exception with kSaveVoiceIllegalBank, but it fills the CVoiceSet before that try begins. Filling it copies voices, and a copied PCM voice brings its wave record along. SetWaveRecord is documented to throw -108 when memory runs out, so the copying can fail in the same manner as the writing.

I split this part in two. CollectBank takes over the copying loops as they stand, and BuildBankImage creates the set, calls CollectBank and runs the writers in one try. ExportBankFile then checks the name, builds the image, shows kSaveVoiceIllegalBank if that fails, and writes the file only afterwards. A file already at the path stays untouched in each of these failures, because the stream lives in memory until the image is complete.

One consequence is that the name is now checked before any voice is copied rather than after. For a path without an extension the user gets the same kFileNoExtension message and the same false as today; the program merely skips work whose result would be thrown away. The choice between the ".vz3" and ".vz5" writers and the report of adjustments keep their conditions and arguments.

ReadBankFile is the third place. Its three reader calls return directly, so an exception from ReadVz3 or ReadVz5 passes through it. I wrap them and let the handler fall through to the existing return 0. For a path ending in ".vz5" outside ZR-3 mode, a throwing ReadVz5 then gives 0, just as an unknown extension does, and the comment above already says that the caller treats anything but 1 as a failure. At that point only the file's own set has been filled.

The handlers catch everything with catch (...), as the present export code does. The -108 thrown for lack of memory is a plain number rather than a std::exception, so a narrower handler would miss it. The header comment of the file should mention these exceptions, and the comment beside the remembered connection should explain why nothing escapes before the reopening, so that a later change does not undo this unknowingly.

Tests should pin the GV editor first, since it can be replaced through GetVoiceListDialogs(). An installed editor that throws should make EditGvVoice return false, leave the stored voice and the GV master volume as they were, and still have the connection reopened. An editor that answers 1 with an image of unreadable bytes should return false as well, but with the volume taken over. A normal edit and a normal bank export should give what they give now, which the existing export cases probably already cover.

@@ -4,8 +4,9 @@
  * by bank, program and note, where note 255 means a voice found by its program alone. Imports read
  * the file into objects of their own and then put voices into the library; exports build the whole
  * file in memory before the disk is touched. File failures are told to the user here, and false
- * goes back to the caller. The host, where one is given, refreshes the views and lends its MIDI
- * engine.
+ * goes back to the caller. An exception while a bank file is read or built, or while a GV voice
+ * goes through the outside editor, counts as a failure of that step. The host, where one is given,
+ * refreshes the views and lends its MIDI engine.
  */
 #include "voices/voice_list_ops.h"
 
@@ -244,9 +245,13 @@
     // becomes 3 for a .vz3 file. An unknown extension gives 0, which the caller treats as a
     // failure, as it does anything but 1.
     int mode = BankReadMode(app.GetContentsClass(), app.GetMakerID());
-    if (app.GetZRMode() == chip::kZr3) return file.ReadVz3(path, mode);
-    if (EndsWith(path, ".vz3")) return file.ReadVz3(path, mode == 2 ? 3 : mode);
-    if (EndsWith(path, ".vz5")) return file.ReadVz5(path, mode);
+    try {
+        if (app.GetZRMode() == chip::kZr3) return file.ReadVz3(path, mode);
+        if (EndsWith(path, ".vz3")) return file.ReadVz3(path, mode == 2 ? 3 : mode);
+        if (EndsWith(path, ".vz5")) return file.ReadVz5(path, mode);
+    } catch (...) {
+        // A reader that throws has not read the file either, so it gives 0 as well.
+    }
     return 0;
 }
 
@@ -403,10 +408,12 @@
     return 0;
 }
 
-bool ExportBankFile(CKwtApp& app, const BankSelection& sel, int tab, const std::string& path)
-{
-    CVoiceLibrary& lib = app.GetVoiceLibrary();
-    CVoiceSet out;
+namespace {
+
+// Copies the library's basic waveforms and the voices of the selected column into `out`. The
+// copying can throw, which BuildBankImage answers for.
+void CollectBank(CVoiceLibrary& lib, const BankSelection& sel, int tab, CVoiceSet& out)
+{
     // All slots go into the file, although an import offers only the three of kBasicWaveOfFile.
     for (int slot = 0; slot < CVoiceSet::kBasicWaveSlots; ++slot) out.SetBasicWave(slot, lib.GetBasicWave(slot));
     if (tab == kTabNormal) {
@@ -426,16 +433,16 @@
             out.MergeSameWaves(out.FindVoiceKey(v->GetBankMSB(), v->GetBankLSB(), v->GetProgram(), note));
         }
     }
-    // The name is checked before anything is written, and its answer is already the id of the
-    // message to show.
-    if (const int refusal = CheckExportName(path)) {
-        app.AppMessageBox(refusal);
-        return false;
-    }
-    CByteStream stream;
-    // The writers fill a stream in memory, so an exception from them ends in a message while a
-    // file already at the path stays as it was.
+}
+
+// Builds the whole bank file in `stream`, in the format that the chip mode and the name's extension
+// ask for. False when the voices cannot be copied or written; the stream may then hold a part of
+// the file and must not be used.
+bool BuildBankImage(CKwtApp& app, const BankSelection& sel, int tab, const std::string& path, CByteStream& stream)
+{
     try {
+        CVoiceSet out;
+        CollectBank(app.GetVoiceLibrary(), sel, tab, out);
         if (app.GetZRMode() == chip::kZr3) {
             out.WriteVz3(stream, 1, nullptr);
         } else if (EndsWith(path, ".vz3")) {
@@ -447,7 +454,26 @@
         } else {
             out.WriteVz5(stream, 1, 0);
         }
+        return true;
     } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool ExportBankFile(CKwtApp& app, const BankSelection& sel, int tab, const std::string& path)
+{
+    // The name is checked before anything is built, and its answer is already the id of the
+    // message to show.
+    if (const int refusal = CheckExportName(path)) {
+        app.AppMessageBox(refusal);
+        return false;
+    }
+    CByteStream stream;
+    // The image is built in memory, so a failure here ends in a message while a file already at
+    // the path stays as it was.
+    if (!BuildBankImage(app, sel, tab, path, stream)) {
         app.AppMessageBox(msg::kSaveVoiceIllegalBank);
         return false;
     }
@@ -566,6 +592,60 @@
     }
 }
 
+namespace {
+
+// The three steps of an editor run that work on voice data. They are called while the sound player
+// is shut down, so each turns an exception into its ordinary answer for a failure, and EditGvVoice
+// always gets as far as reopening the connection.
+
+// The voice as a GV voice entry image, program 0; empty when it cannot be converted.
+std::vector<uint8_t> GvEntryImage(const CGvVoiceRecord& record)
+{
+    try {
+        // The program is changed in a copy; the record read from the library keeps its own.
+        CGvVoiceRecord one = record;
+        one.SetProgram(0);
+        CGvVoiceEntry entry;
+        CChunkBuffer buffer;
+        if (entry.SetVoice(CGvVoiceRecordList{one}) == 1 && entry.Write(buffer, 3) == 1 && buffer.GetSize())
+            return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    } catch (...) {
+        // Answered below, like a step that refuses the voice.
+    }
+    return {};
+}
+
+// The editor's answer, 1 for an edit to be stored. No installed editor counts as -1, the same as a
+// missing one, and so does an editor that throws.
+int RunGvVoiceEditor(GvEditBlock& block, std::vector<uint8_t>& image)
+{
+    const auto& editor = GetVoiceListDialogs().gvVoiceEditor;
+    if (!editor) return -1;
+    try {
+        return editor(block.data(), kGvEditBlockSize, image);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Puts the edited image's voice into the list at (bank, number); false when it was not stored.
+bool StoreGvEntryImage(CGvVoiceList& gv, int bank, int number, const std::vector<uint8_t>& image)
+{
+    if (image.empty()) return false;
+    try {
+        CGvVoiceEntry edited;
+        CGvVoiceRecordList list;
+        // The edited image must parse and hold exactly one voice before SetRecord, last in the
+        // chain, touches the library.
+        return edited.Parse(image.data(), image.size()) == 1 && edited.GetVoice(list) == 1 && list.size() == 1 &&
+               gv.SetRecord(std::size_t(bank), std::size_t(number), list.front()) == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool EditGvVoice(CKwtApp& app, int bank, int number, IEditorHost* host)
 {
     TMidiOutCtrl* engine = host ? host->HostEngine() : nullptr;
@@ -581,7 +661,8 @@
     TMidiOutCtrl& midi = *engine;
     CZrSoundPlayer& player = midi.GetSoundPlayer();
     // Remembered for OpenConnection at the end. After the Shutdown below there is no return before
-    // that call, and a new early exit would have to reopen the connection too.
+    // that call, and the helpers that convert the voice and run the editor let no exception out. A
+    // new early exit would have to reopen the connection too.
     const int connection = midi.GetConnectionType();
     GvEditSettings settings;
     settings.deviceKind = uint32_t(player.GetDeviceKind());
@@ -594,38 +675,18 @@
     settings.originPch = app.GetOriginPch();
     settings.gvMasterVolume = app.GetGvMasterVolume();
 
-    // The voice as a GV voice entry image, program 0.
-    std::vector<uint8_t> image;
-    {
-        // The program is changed in a copy; the record read from the library keeps its own.
-        CGvVoiceRecord one = record;
-        one.SetProgram(0);
-        CGvVoiceEntry entry;
-        CChunkBuffer buffer;
-        // If a step fails the image stays empty. The editor is still called, but then nothing can
-        // be stored unless it fills the image.
-        if (entry.SetVoice(CGvVoiceRecordList{one}) == 1 && entry.Write(buffer, 3) == 1 && buffer.GetSize())
-            image.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-    }
+    // With an empty image the editor is still called, but then nothing can be stored unless it
+    // fills the image.
+    std::vector<uint8_t> image = GvEntryImage(record);
     GvEditBlock block = BuildGvEditBlock(uint8_t(number), settings);
 
     bool stored = false;
-    const auto& editor = GetVoiceListDialogs().gvVoiceEditor;
-    // No installed editor counts as -1, the same as a missing one: nothing is stored and only the
-    // clean-up below runs.
-    const int answer = editor ? editor(block.data(), kGvEditBlockSize, image) : -1;
-    if (answer == 1) {
-        if (!image.empty()) {
-            CGvVoiceEntry edited;
-            CGvVoiceRecordList list;
-            // The edited image must parse and hold exactly one voice before SetRecord, last in the
-            // chain, touches the library. Otherwise the old voice stays and the answer is false.
-            if (edited.Parse(image.data(), image.size()) == 1 && edited.GetVoice(list) == 1 && list.size() == 1 &&
-                gv.SetRecord(std::size_t(bank), std::size_t(number), list.front()) == 1) {
-                app.GetVoiceLibrary().SetModified(1);
-                stored = true;
-                UpdateVoiceViews(host);
-            }
+    // On any other answer nothing is stored and only the clean-up below runs.
+    if (RunGvVoiceEditor(block, image) == 1) {
+        stored = StoreGvEntryImage(gv, bank, number, image);
+        if (stored) {
+            app.GetVoiceLibrary().SetModified(1);
+            UpdateVoiceViews(host);
         }
         if (doc) doc->SetModified(0);
         // Taken over whenever the editor answers 1, even if the voice itself was not stored.
